When both step tables hold longer runs of circle rows that pair up differently, the range of steps to send for a difference can still end in the middle of a circle pair. Widen that range along such a run, however long, so that every circle pair it touches is sent whole.

StepSpan starts with the differing step and widens it through the circle partners of its two ends, first in the file, then in the controller. It does this for exactly two rounds. Each widening can land on a step that belongs to a pair in the other table, so the number of rounds needed depends on the length of the run, and a fixed count only suits short ones.

Take a file with the pairs 3-4, 5-6 and 7-8 and a controller with the pairs 4-5 and 6-7, and let step 4 differ. The first round gives 3..5 and the second gives 3..7. The loop then stops, although 7 is paired with 8 in the file, so the range cuts that pair in half. Difference promises a circle pair whole on either side, and whoever sends firstStep to lastStep probably relies on that. With the new loop a third pass adds 8, a fourth finds nothing further, and the result is 3..8.

I could raise the number of rounds, but any small constant only moves the limit to a longer run. Precomputing groups of linked steps would also work, but it needs another structure beside the two partner vectors. Repeating the existing pass until it widens nothing keeps the code close to what it is. A partner already inside the span must not count as growth, because the ends of a finished span can still have partners and the loop would never stop. With that check, each repeated pass has made the span larger, and the table is finite, so the loop terminates. Looking at the two ends is enough, since partners are adjacent rows and the span starts as a single step.

A test should pin 3..8 for the long run, and the same run from the other end: a difference at step 8 gives 4..8 today and should give 3..8. It should also keep the short case, where file pairs 3-4 and 5-6 with controller pair 4-5 give 3..6 for step 4 both before and after, and a step without partners, which stays alone.

@@ -3,7 +3,7 @@
  * tables step by step. StepHeldTexts upper-cases the command and picks the fields that its kind
  * carries. A circle pair, two adjacent CIR rows found from the top by CirclePartners, gets the
  * pair's write operation. StepDifferences lists each step whose texts differ, and StepSpan widens
- * the entry so that no circle pair on either side is split.
+ * the entry along chained pairs, however long, so that no circle pair on either side is split.
  */
 #include "steps/step_differences.h"
 
@@ -48,16 +48,22 @@
 void StepSpan(Difference& d, const std::vector<int>& file, const std::vector<int>& controller) {
     // The span starts as the differing step alone.
     d.firstStep = d.lastStep = d.item;
-    // Two rounds let partners chain across tables. For item 4, with file pairs 3-4 and 5-6 and the
-    // controller pair 4-5, the first round gives 3..5 and the second adds 6, giving 3..6.
-    for (int round = 0; round < 2; ++round)
+    // Partners chain across tables, so passes repeat until one widens nothing. For item 4, with
+    // file pairs 3-4, 5-6 and 7-8 and controller pairs 4-5 and 6-7, the passes give 3..5, 3..7 and
+    // 3..8, and the fourth ends the loop.
+    bool widened = true;
+    while (widened) {
+        widened = false;
         for (const std::vector<int>* partners : {&file, &controller})
             for (const int s : {d.firstStep, d.lastStep}) {
                 const int other = (*partners)[static_cast<std::size_t>(s)];
-                if (other < 0) continue;
+                // A partner already inside the span widens nothing.
+                if (other < 0 || (other >= d.firstStep && other <= d.lastStep)) continue;
                 d.firstStep = std::min(d.firstStep, other);
                 d.lastStep = std::max(d.lastStep, other);
+                widened = true;
             }
+    }
 }
 
 }  // namespace
